The workbook parts fuzz target says a sheet's table keeps its invariants, but it would accept a table that has lost rows, numbers them from the wrong start, or holds cells that differ from the sheet's. It only objects to too many rows or to numbers out of order. Since the import decides everything from the table, such a fault would go unnoticed here. The target should abort unless the table has exactly the sheet's rows that hold cells, under the right numbers, with the same texts, kinds, gaps and hidden marks. Correct tables must still pass.

After the readers finish, `check` walks the sheets they filled, builds a table from each with `tableOf`, and tests that table in two ways. It aborts when `table.rowCount()` is greater than `sheet.rows.size()`, and it aborts when a row number is not greater than the number before it. The comment at the top promises that the table keeps its invariants, but these two tests cover only a small part of that promise.

The row count is tested in one direction only. Take a sheet with cells in rows 0 and 4, so `sheet.rows.size()` is 2. If the table came back with only the first of them, `rowCount()` would be 1. The comparison 1 > 2 is false, the ordering loop starts at 1 and never runs, and the input passes although a whole row is gone. With the new lines `filledRows` is 2, 1 differs from 2, and the target aborts.

The numbering has a similar hole. The sheet counts rows from 0 and the table counts them from 1, so the correct numbers for that sheet are 1 and 5. If the table used 0 and 4 instead, the present loop would only see that 4 is greater than 0 and accept them. The new code checks each number by itself: 0 aborts at once, and any other number must lead back, less one, to a row of the sheet that holds cells. The texts and kinds of the table's cells are not looked at today at all.

I can't simply compare `rowCount()` with `sheet.rows.size()` for equality. A row in the sheet's map may have an empty map of cells, and `CellTable::endRow` is documented to drop a row without a cell. Such a sheet is legitimate and gives a shorter table. So I count the rows that hold at least one cell in the walk over the sheet that `check` already makes, and I require exactly that count. It can't exceed `sheet.rows.size()`, so the new test still rejects everything the old one did.

I keep the ordering test, because it makes the comparison complete. Strictly rising numbers mean that no row appears twice. If each number also names a sheet row with cells, and the counts agree, then the table's rows are exactly the sheet's filled rows. That lets me look up each table row in `sheet.rows` without a second walk from the sheet's side. The alternative is to build an expected table with `addCell` and `endRow`, but that would repeat what `tableOf` probably does itself and would share any fault in those calls.

Within a row, the table must have one cell for each column from 0 to the sheet's last filled column. A row whose only cell is the number 7 in column 2 must therefore have a `cellCount` of 3: two cells of kind `kEmpty` with no text, then "7" as `kNumber`. Under the present lines a table with "7" in column 0 passes; under the new ones the count of 1 aborts. Requiring the exact count also catches cells added after the last one. The hidden mark of the row, and of each column that holds a cell, must match the sheet's sets.

The cost stays in proportion to the table. The gaps are read one by one, but the table has to store an empty cell for each of them anyway, so the walk only adds a pass over existing data. I compare the row number with `kSheetRows` before narrowing it to 32 bits, so an absurd number can't wrap round to a valid row.

The header comment should state the stronger guarantee, and the file should include `spreadsheet/cell_table.h` directly, now that it names `CellKind`. Useful seeds would be a sheet with gaps between cells, one with a hidden row and a hidden column, and one with widely spaced rows. All of these should pass as long as `tableOf` does what its header says, and running the existing corpus again would still be worthwhile to confirm it.

@@ -3,7 +3,8 @@
 // byte chooses the kind; the rest, split at NUL bytes, are the parts in the
 // order below. Whatever the parts hold, the readers end (or refuse the
 // workbook past a limit), every cell lies inside the largest sheet and a
-// sheet's table keeps its invariants.
+// sheet's table keeps its invariants and holds the sheet's rows and cells,
+// no fewer, no more and no others.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "spreadsheet/cell_table.h"
 #include "spreadsheet/ods_reader.h"
 #include "spreadsheet/package_parts.h"
 #include "spreadsheet/workbook_cells.h"
@@ -23,18 +25,45 @@
                                       "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml"};
 constexpr const char* kOdsParts[] = {"content.xml", "styles.xml", "META-INF/manifest.xml"};
 
+// Row `row` of the table is the sheet's row of its number (from 1, where the
+// sheet counts from 0): the same cells in the same columns, empty ones in
+// the gaps, none past the last, and the same hidden marks.
+void checkRow(const qingwu::WorkbookSheet& sheet, const qingwu::CellTable& table, size_t row) {
+  const uint64_t number = table.rowNumber(row);
+  if (number == 0 || number > qingwu::kSheetRows) std::abort();
+  const uint32_t sheetRow = static_cast<uint32_t>(number - 1);
+  const auto found = sheet.rows.find(sheetRow);
+  if (found == sheet.rows.end() || found->second.empty()) std::abort();
+  const auto& cells = found->second;
+  if (table.cellCount(row) != size_t{cells.rbegin()->first} + 1) std::abort();
+  if (table.rowHidden(row) != (sheet.hiddenRows.count(sheetRow) > 0)) std::abort();
+  size_t column = 0;
+  for (const auto& [at, cell] : cells) {
+    for (; column < at; ++column) {
+      const qingwu::CellTable::Cell gap = table.cell(row, column);
+      if (!gap.text.empty() || gap.kind != qingwu::CellKind::kEmpty) std::abort();
+    }
+    const qingwu::CellTable::Cell held = table.cell(row, column++);
+    if (held.text != cell.text || held.kind != cell.kind) std::abort();
+    if (table.columnHidden(at) != (sheet.hiddenColumns.count(at) > 0)) std::abort();
+  }
+}
+
 void check(const qingwu::WorkbookSheets& sheets) {
   for (const qingwu::WorkbookSheet& sheet : sheets) {
+    size_t filledRows = 0;  // a row without a cell is none of the table's
     for (const auto& [row, cells] : sheet.rows) {
       if (row >= qingwu::kSheetRows) std::abort();
+      if (!cells.empty()) ++filledRows;
       for (const auto& [column, cell] : cells) {
         if (column >= qingwu::kSheetColumns || cell.text.empty()) std::abort();
       }
     }
     const qingwu::CellTable table = qingwu::tableOf(sheet);
-    if (table.rowCount() > sheet.rows.size()) std::abort();
-    for (size_t row = 1; row < table.rowCount(); ++row) {
-      if (table.rowNumber(row) <= table.rowNumber(row - 1)) std::abort();
+    if (table.rowCount() != filledRows) std::abort();
+    for (size_t row = 0; row < table.rowCount(); ++row) {
+      if (row > 0 && table.rowNumber(row) <= table.rowNumber(row - 1)) std::abort();
+      checkRow(sheet, table, row);
     }
   }
 }
